CopyImage on a texture-only bitmap ignores the device texture. It returns whatever pixels the bitmap still holds or, when it holds none, a fetched image, so anything written through Lock is missing from the copy. CopyImage should return the device texture's current picture, with unpadded rows, and the bitmap should keep that copy. When the texture cannot be locked, the result should stay as today.

A texture-only bitmap has its live pixels in the device texture, and Lock and Unlock already go to the graphics device for it. CopyImage does not make that distinction. It enters the critical section and looks only at the pixels member: if pixels is empty it calls FetchPixels, otherwise it copies what is there. Neither source contains what a caller has since written into the texture. The video player creates its frame as a texture-only bitmap and fills it through Lock, so a copy of such a frame would show an older picture or the placeholder.

The natural source is the bitmap's own Lock, which returns the texture's rows and their pitch, or null when the texture cannot be locked. I try it first for every texture-only bitmap, not just when pixels is empty, because pixels that are still held may be older than the texture. On null, the code continues into the present path unchanged, so a program without a device gets the same result as now. TakeImage stays as it is: the texture cache calls it to build the texture, so reading the texture there would be circular.

The device pitch can be larger than the packed row that an Image requires, so a single block copy would be wrong. Take a 3 x 2 image in PixelFormatA8R8G8B8 on a device with a pitch of 16. GetRowPitch gives 12 and the image needs 24 bytes, so the rows are read at offsets 0 and 16 and written at 0 and 12. Today the same call returns the held pixels or, with none held and no loadable file, a 128 x 128 checkerboard. For block formats I step through the byte count from GetImageBytes instead of counting pixel rows, and I limit the last piece to the bytes that remain.

Order matters in two ways. I read the size after Lock, because locking may make the cache rebuild the texture and change the bitmap's size. I also make the device calls outside the critical section, since the cache probably calls TakeImage from inside device work, and the opposite order could deadlock if the device has a lock of its own. The section is entered only to store the result. There, TakeSizeOf runs together with the pixel assignment, so that size and pixels still match if another thread fetched in between. Keeping the copy preserves CopyImage's promise that the bitmap has its own pixels afterwards, at the cost of that memory.

A test should use a device whose LockTexture returns padded rows, and check the packed bytes, the size, the matching UnlockTexture call, and that a second copy sees newly written texels. Another should check that a null lock still gives the held pixels. What remains to be checked is that the real renderer's lock is readable and uses the bitmap's pixel format, because Lock is mainly meant for writing.

@@ -12,6 +12,8 @@
 #include "Engine/runtime/resources/Image.h"
 #include "Engine/runtime/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 ZV_IMPLEMENT_CLASS(Material, ResourceBase)
@@ -77,8 +79,39 @@
         out.pixels = pixels;
 }
 
+// Fills the pixels of out, whose size and format are already set, from a locked device texture.
+// The device may pad its rows to the pitch, while the rows of an Image have no padding.
+static void CopyTextureRows(const void* texture, int pitch, Image& out)
+{
+    int rowBytes = GetRowPitch(out.pixelFormat, out.width);
+    int imageBytes = static_cast<int>(GetImageBytes(out.pixelFormat, out.width, out.height));
+    out.pixels.SetCount(imageBytes);
+    auto* source = static_cast<const uint8_t*>(texture);
+    for (int offset = 0; offset < imageBytes; offset += rowBytes) {
+        int count = std::min(rowBytes, imageBytes - offset);
+        std::memcpy(out.pixels.GetData() + offset, source, static_cast<size_t>(count));
+        source += pitch;
+    }
+}
+
 void Bitmap::CopyImage(Image& out)
 {
+    // The device texture is newer than any pixels still held here. The device is called outside
+    // the critical section, and the size is read after Lock, which may have rebuilt the texture.
+    if (textureOnly) {
+        int pitch = 0;
+        if (void* texture = Lock(pitch)) {
+            out.width = GetWidth();
+            out.height = GetHeight();
+            out.pixelFormat = GetPixelFormat();
+            CopyTextureRows(texture, pitch, out);
+            Unlock();
+            CriticalSectionLock guard(lock);
+            TakeSizeOf(out);
+            pixels = out.pixels;
+            return;
+        }
+    }
     CriticalSectionLock guard(lock);
     if (pixels.IsEmpty()) {
         FetchPixels(out);
